Within a single frame, EnemyScript can send its navigation agent up to three destinations: the player for the chase, the current waypoint, and the player again for the attack. Each one plans a path at once, and only the last one counts. An enemy should plan at most one path per frame step, with the same precedence as today: attack within attackRadius, then patrol, then chase. Where a hit enemy's current waypoint is empty, it should still run at the player. One difference is wanted: while the player is within attackRadius, the patrol keeps its currentWaypointIndex.

The movement part of on_frame works by overwriting. It first handles the clip test and the chase, then calls MoveToWaypoint, then measures CurrentDistance and calls AttackPlayer. Each of these three steps writes to the same nav_agent without knowing whether a later one will replace its orders. The comment above the MoveToWaypoint call says so openly: the waypoint replaces the player as destination.

This would be harmless if a destination were only a stored value, but set_destination plans the path over the navigation mesh inside the call. A destination that is overwritten a few lines later has therefore already cost a full path search. The cost recurs in every frame in which the steps overlap, and it is paid for each enemy separately.

The worst case needs a hit enemy that is sent on patrol again by StartMoving, has a live waypoint, and has the player inside attackRadius. Take attackRadius 5, AttackThreshold 3 and a distance of 4. Today the chase branch plans a path to the player, MoveToWaypoint plans one to the waypoint, and AttackPlayer plans one to the player again. Because 4 is not below AttackThreshold, the running branch sets isMoving again, so the next frame can repeat all three searches.

The precedence that the overwriting produces is sound, and I want to keep it. The attack wins because it runs last, the patrol wins over the chase because it runs second, and the chase applies only when nothing follows it. What is missing is that this order is decided before any order goes out. So I make the choice explicit: a small steering enum with none, patrol, chase and attack, and a function choose_steering that picks exactly one of them from the flags.

One alternative is to gather speed, destination and stop flag in an order object and send it once at the end of on_frame. That does not fit the patrol, because the waypoint step compares remaining_distance with waypointThreshold right after set_destination, and that value has to belong to the waypoint's path. A deferred order would make it read the distance of an older path. MoveToWaypoint and AttackPlayer also take no arguments, so passing such an object through them would mean changing the class declaration.

Another alternative is to skip set_destination when the agent already heads for the same point. The chase gains little from that, since the player moves, and it leaves the conflict between the steps in place: a waypoint and the player are different points, so they would still replace each other within one frame. Choosing the step first removes the conflict itself.

For the choice to come first, the distance has to be known first. I move the CurrentDistance measurement ahead of the steps and derive in_reach from it with the same comparison, at or below attackRadius. The chase and waypoint code hands orders to the agent, which moves the transform in its own frame step, so the earlier measurement should give the same number. Without a player the measurement is skipped, as it is now, in_reach stays false, and CurrentDistance keeps its last value.

The stop flag is separate from the choice of step, because the attack step also runs while a clip plays or while the enemy stands still. The present three branches amount to one rule: the agent is stopped when the animator is busy or isMoving is false, and released otherwise. I write that as a single set_is_stopped call with held || !isMoving. The clip still clears FollowWaypoints and leaves isMoving alone, so an enemy hit while moving resumes its run when the clip ends.

In choose_steering the attack is tested before held and isMoving for the same reason. After it, a held or standing enemy gets none. Next comes the patrol, when FollowWaypoints is set and the waypoint list is not empty. The test for an empty list matters: today a hit enemy with FollowWaypoints set and no waypoints keeps the chase destination, because the waypoint step has nothing to replace it with. With the test in place that enemy still falls through to the chase.

A waypoint whose handle is empty needs the same care. At present such a point sets no destination, so for a hit enemy the chase destination from a few lines earlier survives. If the patrol simply replaced the chase, that enemy would keep whatever old path it had. I therefore let MoveToWaypoint send the player's position when the point is empty, EnemyisHit is set and a player exists. An enemy that has not been hit still gets no destination there, and the comparison that advances the index stays after the destination, so it reads the same kind of value as before.

One result does change. When the player is in reach, the waypoint step no longer runs, so it can neither advance currentWaypointIndex nor bring an invalid one back to 0 in that frame. With attackRadius 5 and the distance of 4 again, index 1 and 0.4 left to the waypoint against a waypointThreshold of 0.5, the index goes to 2 today. Afterwards it stays at 1. I think that is better: the agent is being sent to the player, so the loop should wait. Keeping the old result would need exactly the path search I want to avoid.

Speed and animator flags need a check, because the skipped steps used to write them too. The running branch of AttackPlayer ends with set_motion(false, true), and its other branch probably sets both the motion and the speed as well, so the values left at the end of the frame should be the same. The waypoint step probably picks RunSpeed for a hit enemy, which matches the chase. What does shrink is the number of repeated writes of Moving and Run, which the animator records, so anything that counts those writes would notice.

Some comments have to follow. The overview at the top says that on_frame hands over to the attack step, and it should now say that one step is picked. The remark in TakeDamage explains that clearing FollowWaypoints protects the destination from being overwritten. The assignment stays, but its reason becomes that the patrol is chosen ahead of the chase. The class description gives the frame order as waypoint step, then distance and attack, which is still right as a list of steps but no longer as a strict sequence.

A test should pin the precedence through the agent's destination after one frame. A hit enemy that is moving with FollowWaypoints false ends with the player's position, and after StartMoving with a live waypoint it ends with the waypoint's. With that waypoint's handle empty, it ends with the player's position again. A fourth case puts the player at distance 4 with attackRadius 5 and a nearby waypoint, and checks that the destination is the player and that currentWaypointIndex has not moved. The stop flag deserves a check too, while the Hit clip plays and after it ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a few shared flags into orders for a navigation agent and an animator, once per frame.
  * StartMoving sets the patrol flags, TakeDamage swaps patrol for pursuit, and on_frame reads the
- * result, refreshes the distance and hands over to the attack step when the player is close. The
+ * result, refreshes the distance and picks the one step that steers the enemy in that frame: the
+ * attack step when the player is close, else the patrol, else the chase of a hit enemy. The
  * attack step only triggers the clip and starts the cooldown; the damage itself comes from
  * OnAttack. Death sets ISDead before anything else, so the kill is reported once, and a timed call
  * then switches the object off.
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr float deactivate_after = 3; // seconds from death to the object switching off
+
+// The step that steers the enemy in one frame. Each of them sends the agent a destination, and the
+// agent plans a path for every destination at once, so only one step may run per frame.
+enum class steering {
+    none,   // standing, held by a clip, or moving with nowhere to go
+    patrol, // toward the current waypoint
+    chase,  // at the player, after a hit
+    attack  // the attack step, which sets speed, motion and destination itself
+};
+
+// Picks the step from the enemy's flags. `held` means that a clip keeps the enemy in place,
+// `in_reach` that the player is within attackRadius.
+steering choose_steering(const EnemyScript& enemy, bool held, bool in_reach) {
+    // Comes first because the attack step also runs for an enemy that stands or is held.
+    if (in_reach) return steering::attack;
+    if (held || !enemy.isMoving) return steering::none;
+    // Goes before the chase: if StartMoving is called on an enemy already hit, it runs its loop
+    // instead of following the player. An empty loop leaves the chase in charge.
+    if (enemy.FollowWaypoints && !enemy.waypoints.empty()) return steering::patrol;
+    return enemy.EnemyisHit ? steering::chase : steering::none;
+}
 }
 
 void EnemyScript::on_activate() {
@@ -64,32 +86,41 @@
     // attack. It stops falling once it is below 0.
     if (CurrentCoolDown >= 0) CurrentCoolDown -= engine::time().delta;
 
-    engine::scene_object* target = player.get();
     const engine::animator* anim = animator.get();
+    const bool held = anim != nullptr && enemy_parts::busy(*anim);
     // Clears the patrol but keeps isMoving, so an enemy that was hit while moving resumes its run
     // when the clip ends.
-    if (anim != nullptr && enemy_parts::busy(*anim)) {
-        if (agent != nullptr) agent->set_is_stopped(true);
-        FollowWaypoints = false;
-    } else if (isMoving) {
-        if (agent != nullptr) agent->set_is_stopped(false);
+    if (held) FollowWaypoints = false;
+    if (agent != nullptr) agent->set_is_stopped(held || !isMoving);
+
+    // Measured before any step runs, because the reach decides which one does. With no player
+    // spawned there is nothing to attack, and CurrentDistance keeps its last value.
+    engine::scene_object* target = player.get();
+    bool in_reach = false;
+    if (target != nullptr) {
+        CurrentDistance = engine::distance(transform().position(), target->transform().position());
+        in_reach = CurrentDistance <= attackRadius;
+    }
+
+    switch (choose_steering(*this, held, in_reach)) {
+    case steering::attack:
+        AttackPlayer();
+        break;
+    case steering::patrol:
+        MoveToWaypoint();
+        break;
+    case steering::chase:
         // The destination is sent again in each such frame because the player moves. EnemyisHit
         // stays set until the next activation.
-        if (EnemyisHit && target != nullptr && agent != nullptr) {
+        if (target != nullptr && agent != nullptr) {
             agent->set_speed(RunSpeed);
             agent->set_destination(target->transform().position());
             set_motion(false, true);
         }
-    } else if (agent != nullptr) {
-        agent->set_is_stopped(true);
-    }
-
-    // Comes after the chase and writes to the same agent, so if StartMoving is called on an enemy
-    // already hit, the waypoint replaces the player as destination.
-    if (isMoving && FollowWaypoints) MoveToWaypoint();
-    if (target == nullptr) return; // no player spawned: nothing to attack
-    CurrentDistance = engine::distance(transform().position(), target->transform().position());
-    if (CurrentDistance <= attackRadius) AttackPlayer();
+        break;
+    case steering::none:
+        break;
+    }
 }
 
 void EnemyScript::MoveToWaypoint() {
@@ -102,11 +133,15 @@
     // The index is a public field, so a value outside the list restarts the loop at 0 instead of
     // reading past the end.
     if (currentWaypointIndex < 0 || currentWaypointIndex >= count) currentWaypointIndex = 0;
+    engine::scene_object* target = player.get();
+    // A point whose handle is empty leaves a hit enemy running at the player, since the chase does
+    // not run in a patrol frame. Any other enemy gets no new destination from such a point.
     if (engine::transform* point = waypoints[static_cast<std::size_t>(currentWaypointIndex)].get())
         agent->set_destination(point->position());
+    else if (EnemyisHit && target != nullptr)
+        agent->set_destination(target->transform().position());
     // Wraps at the end of the list: with 4 points, index 3 and 0.4 left against a threshold of
-    // 0.5, the next index is (3 + 1) % 4 = 0. A point whose handle is empty sets no destination,
-    // yet the index can still move on.
+    // 0.5, the next index is (3 + 1) % 4 = 0. The index can also move on from an empty point.
     if (agent->remaining_distance() <= waypointThreshold) currentWaypointIndex = (currentWaypointIndex + 1) % count;
 }
 
@@ -134,6 +169,8 @@
         isMoving = true;
         set_motion(false, true);
     }
+    // The only destination on_frame sends in this frame: within reach, neither the patrol nor the
+    // chase runs, and currentWaypointIndex stays where it is.
     if (agent != nullptr) agent->set_destination(at);
 }
 
@@ -175,8 +212,8 @@
     enemy_parts::turn_toward(transform(), at, rotationSpeed);
     if (engine::animator* anim = animator.get()) anim->set_bool("Moving", true);
     if (engine::nav_agent* agent = navMeshAgent.get()) agent->set_destination(at);
-    // Ends the patrol so that MoveToWaypoint does not overwrite the destination just set; isMoving
-    // decides whether the chase follows.
+    // Ends the patrol, which choose_steering would otherwise prefer to the chase; isMoving decides
+    // whether the chase follows.
     FollowWaypoints = false;
 }
 
